Disk images, database files and preallocated files often contain long stretches of one repeated byte value, usually zeros. Today the page digester runs a full SHA-256 over every 4096-byte page of such a stretch, although each of those pages has the same digest as the one before. For files of many gigabytes this is a lot of CPU time for an answer already known. Whole pages filled with a single byte value should cost a digester one SHA-256 per value. Every digest must stay identical, including that of a short last page, because stored maps are compared with them. A page answered without hashing can no longer fail in OpenSSL.

DigestPages treats every page alike. For each step of kPageMapPageSize it initialises the context, feeds it the page, finalises it and copies the first kPageDigestSize bytes of the result to out. What the page contains plays no part in this, so a page of 4096 zeros costs the same as a page of compressed video.

That matters because the large files that benefit most from a page map are also the ones likely to have large unused regions. A virtual disk, a database with preallocated extents or a sparse file read from start to end delivers page after page of zeros, and some formats fill erased space with 0xFF instead. Within such a run every SHA-256 after the first recomputes a value the digester has just produced.

The digest depends only on the bytes and the length of the page. A whole page filled with one byte value is therefore fully described by that value, and there are only 256 such pages. I can let the digester keep the shortened digest of each one it has met and copy it the next time. At 8 bytes per entry the table takes 2048 bytes, plus one bit per value to record whether the entry is set, which is small enough to live in every digester.

Recognising such a page has to be much cheaper than hashing it, or ordinary files would pay for the gain. Comparing the page with itself shifted by one byte does that: memcmp over bytes and bytes + 1 for length - 1 bytes returns zero exactly when each byte equals its neighbour, and so when all of them are equal. A typical data page differs within its first few bytes, so the comparison can stop almost at once. The worst case is a page that is uniform except near its end, which pays for one pass of memcmp on top of its SHA-256. I accept that, since a pass of memcmp should be far cheaper than the hash.

I considered comparing each page with the previous one in the same buffer, which would also catch repeats of arbitrary content. It needs no table, but it forgets everything between calls, so each call would hash the first page of a run again. When a caller passes a single page at a time it would gain nothing. Whole pages of arbitrary repeated content are also probably much rarer than filled ones, so the table suits the real case better.

I also considered handling zeros alone with a digest written into the source. A literal constant would have to be trusted to match the algorithm and the truncation to kPageDigestSize. Learning each digest from the first real page of its kind avoids that, and it covers 0xFF and every other fill value with the same code. The first filled page simply takes the ordinary path, and its result is remembered afterwards.

The natural owner of the table is PageDigester::Context. It is defined in this source file, so the public declaration of PageDigester stays as it is, and it already holds the state that must not be shared between threads. The class is documented as one per thread, so the table needs no lock. A table shared by the whole process would save at most 256 hashes per digester and would bring synchronisation into the loop, which is a poor trade.

With the table in Context, the OpenSSL calls for one page also fit better there as a function of their own. DigestPages then only cuts the input into pages and decides, for each page, whether a remembered digest applies. The three EVP calls, their checks and the test of digestLength against kPageDigestSize keep their order and meaning, and a refusal still makes DigestPages return false.

The short last page needs care. Its digest covers only the bytes it holds, so 1808 zeros do not have the digest of 4096 zeros. The lookup must therefore apply only when the page length equals kPageMapPageSize, and a filled short page must not be stored in the table either. Both follow if the single flag that guards the lookup and the storing includes the length test.

Take 10000 zero bytes passed to a new digester. At present the loop sees pages of 4096, 4096 and 1808 bytes and runs three complete SHA-256 computations. Afterwards the first page is hashed and remembered under the value 0, the second is copied from the table, and the third is hashed because its length is 1808. The 24 bytes written to out are the same in both cases. If the same digester then receives another 8192 zero bytes, it hashes neither page, where the present code hashes both.

For a counterexample, take one page whose first byte is 0, whose second byte is 1 and whose remaining bytes are arbitrary. The shifted comparison finds a difference at its first position, the page is hashed as it is today, and nothing is remembered.

Failure handling changes in one narrow respect. The checks for a missing context or algorithm still come first, so a digester that could not be set up returns false even if all its input is zeros. A digest is remembered only after the library has produced it, so a failed computation cannot leave a bad entry. A page answered from the table makes no OpenSSL call, so it cannot be refused; its digest is nevertheless a correct one, and returning it is right.

Callers need no change. The backup code compares fresh digests with stored ones through HasDigest, so what matters to it is that the bytes in out are identical, and a remembered digest is a copy of what the same function computed for the same content. Maps stored by earlier runs therefore stay comparable. PageMapBuilder also has a digester of its own, so a file fed to it in pieces gains from the table for the whole read.

A test should compare a digester that has already seen filled pages with a fresh one used for each page separately, and require equal bytes. The content should mix zero pages, 0xFF pages, ordinary pages and a page that is uniform except for its last byte. It should end in a short page of zeros after whole zero pages, because that is where a missing length check would show. The same content passed through PageMapBuilder in uneven pieces should give the same digests.

@@ -5,12 +5,18 @@
  * unfinished page until more arrive. Finish digests that remainder as the short last page and
  * moves the digests into the map, so it is called once, after the last Add. A failure sticks:
  * later pieces are ignored and Finish gives null.
+ *
+ * Disk images, databases and preallocated files hold long runs of one repeated byte value. A
+ * digester hashes a whole page of such a value once and remembers the digest, so later pages
+ * filled with the same value cost a comparison and a copy. The digests are the same either way.
  */
 #include "common/state/PageMap.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -23,13 +29,33 @@
   return algorithm;
 }
 
+// How many values a byte can have, and so how many different filled pages there are.
+constexpr size_t kByteValues = 256;
+
+// Whether all of these bytes (at least one) have the same value. Comparing them with themselves
+// one place further on tests each byte against its neighbour. The comparison can stop at the first
+// difference, which an ordinary page has near its start.
+bool IsFilled(const unsigned char* bytes, size_t length) {
+  return std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL type. A context that could not be allocated
 // stays null, and DigestPages tests for that before using it.
 struct PageDigester::Context {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // The digests of whole pages filled with one byte value, indexed by that value. An entry holds a
+  // digest only where filledKnown has its bit set.
+  std::array<std::array<unsigned char, kPageDigestSize>, kByteValues> filledDigests{};
+  std::bitset<kByteValues> filledKnown;
   ~Context() { EVP_MD_CTX_free(context); }
+
+  // Hashes one page, which may be short, and writes its shortened digest to `out`.
+  bool Digest(const EVP_MD* algorithm, const unsigned char* bytes, size_t length, unsigned char* out);
+  // Writes the digest of a whole page of `fill` to `out`; false when none is remembered yet.
+  bool RecallFilled(unsigned char fill, unsigned char* out) const;
+  void RememberFilled(unsigned char fill, const unsigned char* digest);
 };
 
 PageDigester::PageDigester() : m_context(std::make_unique<Context>()) {}
@@ -37,22 +63,45 @@
 // Defaulted here because unique_ptr can only delete a Context whose definition is visible.
 PageDigester::~PageDigester() = default;
 
+bool PageDigester::Context::Digest(const EVP_MD* algorithm, const unsigned char* bytes, size_t length,
+                                   unsigned char* out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  // Initialising again resets the context, so one allocation serves page after page.
+  if (EVP_DigestInit_ex2(context, algorithm, nullptr) != 1 || EVP_DigestUpdate(context, bytes, length) != 1 ||
+      EVP_DigestFinal_ex(context, digest, &digestLength) != 1 || digestLength < kPageDigestSize) {
+    return false;
+  }
+  std::memcpy(out, digest, kPageDigestSize);
+  return true;
+}
+
+bool PageDigester::Context::RecallFilled(unsigned char fill, unsigned char* out) const {
+  if (!filledKnown[fill]) return false;
+  std::memcpy(out, filledDigests[fill].data(), kPageDigestSize);
+  return true;
+}
+
+void PageDigester::Context::RememberFilled(unsigned char fill, const unsigned char* digest) {
+  std::memcpy(filledDigests[fill].data(), digest, kPageDigestSize);
+  filledKnown.set(fill);
+}
+
 bool PageDigester::DigestPages(const unsigned char* bytes, size_t length, unsigned char* out) {
   const EVP_MD* algorithm = PageDigestAlgorithm();
   if (!m_context->context || !algorithm) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
   for (size_t offset = 0; offset < length; offset += kPageMapPageSize) {
     // For a length of 10000 the pages are 4096, 4096 and 1808 bytes; a length of 0 runs no round
     // and succeeds.
     const size_t page = std::min<size_t>(kPageMapPageSize, length - offset);
-    unsigned int digestLength = 0;
-    // Initialising again resets the context, so one allocation serves page after page.
-    if (EVP_DigestInit_ex2(m_context->context, algorithm, nullptr) != 1 ||
-        EVP_DigestUpdate(m_context->context, bytes + offset, page) != 1 ||
-        EVP_DigestFinal_ex(m_context->context, digest, &digestLength) != 1 || digestLength < kPageDigestSize) {
-      return false;
+    const unsigned char* const from = bytes + offset;
+    // Only a whole page may use or leave a remembered digest: the same value over fewer bytes has
+    // a different one.
+    const bool filled = page == static_cast<size_t>(kPageMapPageSize) && IsFilled(from, page);
+    if (!filled || !m_context->RecallFilled(from[0], out)) {
+      if (!m_context->Digest(algorithm, from, page, out)) return false;
+      if (filled) m_context->RememberFilled(from[0], out);
     }
-    std::memcpy(out, digest, kPageDigestSize);
     out += kPageDigestSize;
   }
   return true;
